The filter pane of the layer manager is awkward with the keyboard and a screen reader. The buttons that collapse and expand the pane are reached by Tab only after the layer grid, although they stand with the filters. They should come between the search box and the filter tree, even if that puts one more stop before the tree. The filter tree's spoken name also includes the mnemonic marker of its title, and the invert check box loses a literal ampersand. Both names should read as plain text, without the marker or a mnemonic letter added in brackets, and a doubled ampersand should be spoken as one.

The tab order is set by orderTabs, whose comment promises the order in which one reads: tools, search, filters, layers. The chain it builds goes from the tool buttons to controls.search, then directly to controls.tree, controls.invert and controls.list. Neither controls.collapse nor controls.expand takes part, although both belong to the filters.

QWidget::setTabOrder places its second widget directly behind its first. A widget that is never passed to it keeps its old place relative to the others that are not moved, and so ends up behind the linked run when it was created after the tool buttons. The collapse button is made while the filter pane is built, and the expand button is probably made shortly afterwards, both later than the tools. Tab therefore goes from the search box to the tree, the check box and the grid, and only then reaches the button that stands beside the filter title.

The remedy is to link both buttons between the search box and the tree. Only one of them should be visible at a time, because the expand button is there for when the pane is collapsed. Qt skips hidden widgets when Tab moves the focus, so linking both costs one stop and not two. With the pane open the user meets collapse, tree, check box and grid. With the pane collapsed, the tree and the check box are hidden along with it, and expand leads directly to the grid.

I considered creating the widgets in reading order and dropping the explicit chain. That does not fit, because makeFilterPane already needs controls.tree for the title's buddy, so the tree has to exist before the collapse button does. Extending the chain is the smaller and clearer step. The OK and Cancel buttons of the dialog are not linked explicitly either. As long as they are created after the tool buttons, which is probably so, they stay behind the grid, and that is where they belong.

The second problem is in the spoken names. The title label is given the tree as its buddy so that its mnemonic moves the focus there, and title->text() then becomes the tree's accessible name as it stands. QLabel::text() returns the raw string, with the marker in it. If the resource string is "&Filters", the label displays "Filters", but the tree is announced under the name "&Filters". The new lines give "Filters".

The check box already tries to avoid this with remove('&'), but that call takes out every ampersand. In label text a doubled ampersand is an escape for one that is displayed. For "&Invert A && B" the present line gives "Invert A  B" with two blanks, whereas the label displays "Invert A & B". The new line gives "Invert A & B", the same as on screen. Copying remove('&') to the tree would only spread this fault, so I prefer one helper, spokenText, for both names.

The helper also handles the convention of some translations that append the mnemonic letter in brackets, as in "Filters (&F)". Merely dropping the ampersand would leave "Filters (F)", and the reader would announce a letter that is no part of the name. When an opening bracket, an ampersand, one character other than an ampersand, and a closing bracket follow each other, spokenText skips all four and trims the blank that remains, which gives "Filters". I do not know whether any current translation uses this form, but the strings come from a resource library that can hold several languages, so it costs little to get it right.

The edge cases follow from the loop. A single ampersand is skipped and the character behind it is copied, even when that is another ampersand. One at the very end of the text has nothing to mark and is dropped, as remove('&') does today. "A (&&)" is not mistaken for an appended letter, because the third character is itself an ampersand, so the result is "A (&)". Every index is checked against the length of the text before it is read, and an empty text gives an empty name.

The visible labels are untouched, since only the accessible names pass through spokenText. The mnemonics themselves work as before, because the labels keep their marked text and the title keeps its buddy. The window that calls makeManagerControls uses it for the palette and the dialog alike, so both get the new tab order and names without a change on its side.

A test should build the controls and follow nextInFocusChain from the search box, skipping widgets without tab focus, and expect collapse, expand, tree, invert and list in that order. It should also check that the accessible name of the tree contains no marker when the title has one. If an existing test expects the tree to be the very next stop after the search box, it would need a look, and that still has to be checked.

@@ -55,6 +55,28 @@
     return QString(":/KvLayerManager/") + QString(tool.icon).replace('@', mark);
 }
 
+/// The text of a label as a screen reader should say it, without what only marks the mnemonic: both
+/// "&Filters" and "Filters (&F)" give "Filters", and "&&" gives the one '&' that the label shows.
+QString spokenText(const QString& text) {
+    QString spoken;
+    spoken.reserve(text.size());
+    for (int at = 0; at < text.size(); ++at) {
+        // Some translations add the mnemonic's letter in brackets; it is no part of the name.
+        const bool isAddedLetter = at + 3 < text.size() && text.at(at) == '(' && text.at(at + 1) == '&' &&
+                                   text.at(at + 2) != '&' && text.at(at + 3) == ')';
+        if (isAddedLetter) {
+            at += 3;
+            continue;
+        }
+        // The mark itself goes; what follows it is text, even when that is another '&'. A mark at
+        // the end has nothing to follow it.
+        if (text.at(at) == '&' && ++at == text.size()) break;
+        spoken += text.at(at);
+    }
+    // An added letter leaves the blank before it behind.
+    return spoken.trimmed();
+}
+
 /// A label whose click is one on the check box beside it.
 class CheckLabel : public QLabel {
 public:
@@ -127,8 +149,8 @@
     label->setToolTip(resourceText(kStrInvertFilterTip));
     label->setMinimumWidth(0);
     controls.invert->setToolTip(label->toolTip());
-    // The '&' only marks the mnemonic, so the spoken name leaves it out.
-    controls.invert->setAccessibleName(resourceText(kStrInvertFilter).remove('&'));
+    // The box has no text of its own, so it is spoken by the label's.
+    controls.invert->setAccessibleName(spokenText(label->text()));
     auto* const row = new QHBoxLayout;
     row->setSpacing(kSpacing);
     row->addWidget(controls.invert);
@@ -141,9 +163,10 @@
     pane->setObjectName("IDC_STATIC_FILTERBOX");
     auto* const title = new QLabel(resourceText(kStrFilterTitle), pane);
     title->setObjectName("IDC_STATIC_FILTERTITLE");
-    // The title's mnemonic moves the focus to the tree, whose spoken name is the title's text.
+    // The title's mnemonic moves the focus to the tree, whose spoken name is the title's text
+    // without the mark of that mnemonic.
     title->setBuddy(controls.tree);
-    controls.tree->setAccessibleName(title->text());
+    controls.tree->setAccessibleName(spokenText(title->text()));
     controls.collapse = makeButton(*pane, "IDC_EXPAND_BUTTON1", resourceText(kStrTipCollapse));
     controls.collapse->setArrowType(Qt::LeftArrow);
     auto* const head = new QHBoxLayout;
@@ -195,7 +218,7 @@
     return row;
 }
 
-/// As one reads: tools, search, filters, layers.
+/// As one reads: tools, search, filters with the button that collapses or expands their pane, layers.
 void orderTabs(const ManagerControls& controls) {
     // The chain starts at the first tool button, so kTools must not be empty; each call links the
     // previous widget to the next.
@@ -206,6 +229,10 @@
     };
     std::for_each(controls.buttons.begin() + 1, controls.buttons.end(), then);
     then(controls.search);
+    // Both are linked, though only one of them shows at a time: Tab skips the hidden one. Left out,
+    // they would come after the list.
+    then(controls.collapse);
+    then(controls.expand);
     then(controls.tree);
     then(controls.invert);
     then(controls.list);
